The opening tests that close the window check only the sizes of the saved files. A record with the wrong type name or underlay, a register entry with the wrong size, or a parapet line that lost its exterior kind would still pass. The deletion tests end without closing the window, so nothing shows that a deletion reaches the project. Please have these tests compare the saved content with what the estimator placed, typed or kept, including after 個消 and 全消. Existing checks should stay, and the program itself should not change.

The tests that close the window look at the result from far away. After `w->close()` they call `fs::file_size` and compare the number: 412 bytes for the opening index, 40 for its segments, `4u + 4 * 54` for the register and `4u + 5 * 132` for the core lines. These numbers prove that the right count of records was written. They say nothing about what is inside the records.

The opening index shows the gap well. One record is 408 bytes, and with the 4-byte count that makes 412. If the save wrote the opening with an empty owner, or with "B.jpg" instead of "A.jpg", the file would still be 412 bytes and the test would pass. The same test checks `TypeName()` and `Owner()` on the list in memory, but only before the close. I want the same two values checked on the saved record: "SD-2[0.800x2.000]" and "A.jpg".

The deletion tests have a different gap. `DeletingAllOpeningsAsksFirst` and `OneOpeningIsDeletedByAClickOnIt` stop at the working list and never close the window. A deletion that clears the working list but leaves the record in what is saved would go unnoticed, and the estimator would find the opening again the next day. Closing at the end of the first test and expecting no saved opening covers that for 全消. For 個消 I prefer a separate test. It places two openings, deletes one, answers No to 全消, closes, and expects exactly one saved record with its type name and owner.

Reopening the window and reading the lists through the controls would be the most realistic check. However, it would also depend on how a second window restores its underlay choice and its core-line set, which is a separate subject. Reading the files directly keeps a failure close to its cause. The record types already carry accessors over their raw bytes, so no offset arithmetic is needed beyond stepping from record to record.

The reading goes into the fixture as a template, because both the opening index and the core lines have the same layout: an Int32 count and then fixed-size records. It checks that the file length agrees with the count, so a wrong count fails with the file's name. A missing file, or one too short to hold a count, yields no records. That matters for the case where every opening is deleted: whether the save writes a count of zero or leaves the file out is not something this test should decide. A small wrapper names the opening index file once, since three tests need it.

The register does not need that template, because `ReadRegisterFile` already returns its fittings. I take the entries of the list just before the close, build the same "name[WxH]" text from each saved fitting, and compare the two lists. All four fittings are plain rectangles, so this simple form is enough. For the typed size "1.25*2.5" the last entry is "Fix1[1.250x2.500]", and the saved fitting has to give the same text. At present a fitting saved with width and height exchanged would still produce 220 bytes and pass. With the comparison, "Fix1[2.500x1.250]" differs from the listed entry and the test fails. I also expect an empty `Notice`, which means that the count and the records agree. The `RegisterFileRead` is kept in a variable, because both its `Notice` and its `Fittings` are checked.

The exterior test claims in its comment that the held line is saved too, yet 664 bytes would also result if that line lost its kind. I count the saved lines whose Int32 at 68 is 2 and expect exactly one, and I count the lines named "B1", the other underlay's line, and expect one as well. I do not compare positions in the file, because the save probably may put a held line back at another place, and the test has no reason to forbid that.

The single deletion has one more weakness. Two openings are placed at x = 5 and x = 8, the click at 8 deletes one, and only the remaining count is checked. If the wrong one had been deleted, the count would still be 1. A further click at 5 in the same mode settles it: the opening there must still exist in order to be deleted, so the working list becomes empty.

I leave the saved segment's coordinates alone. The 40-byte check shows that one segment is saved, but the exact ends depend on how the click is snapped along the core line, and nothing in these tests fixes that. Guessing 4.6 and 5.4 from the 0.8 m width would be an assumption and not a check.

The existing assertions keep their values, and the size checks stay beside the new ones, since they also catch stray bytes. The only new header is `<algorithm>`, for `std::copy_n` and `std::count_if`. No program code is involved.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "FrameFormFixture.h"
 #include "fittings/TategFiles.h"
@@ -83,6 +84,27 @@
     QApplication::processEvents();
   }
   const std::vector<CfOpeningIndexRec>& Placed() { return w->Editor().CfCurOpeningIndex; }
+  // The records of a list file of the work folder (a count, then the
+  // records); none when the file is missing or holds no count.
+  template <class R>
+  std::vector<R> Saved(const char* file) {
+    std::vector<R> out;
+    if (!fs::exists(work / file)) return out;
+    const std::string bytes = ReadBytes(work / file);
+    RawRec<4> count;
+    if (bytes.size() < count.b.size()) return out;
+    std::copy_n(bytes.begin(), count.b.size(), count.b.begin());
+    EXPECT_EQ(bytes.size(), 4 + static_cast<size_t>(count.I32(0)) * sizeof(R::b)) << file;
+    for (size_t at = 4; at + sizeof(R::b) <= bytes.size(); at += sizeof(R::b)) {
+      R r;
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), sizeof(R::b), r.b.begin());
+      out.push_back(r);
+    }
+    return out;
+  }
+  std::vector<CfOpeningIndexRec> SavedOpenings() {
+    return Saved<CfOpeningIndexRec>("ComplexformulaCLineFxIndex1.vrb");
+  }
 };
 
 TEST_F(OpeningsForm, TheOpeningToolListsTheRegisterAndTakesTheChosenPosition) {
@@ -139,9 +161,15 @@
   TypeEnter("1.25*2.5");
   EXPECT_EQ(Entries().back(), "Fix1[1.250x2.500]");
   EXPECT_EQ(Entries().size(), 4u);
-  // Saved with the register at the close.
+  // Saved with the register at the close, as the list showed them.
+  const Strings listed = Entries();
   w->close();
   EXPECT_EQ(fs::file_size(work / "TategFN1.vrb"), 4u + 4 * 54);
+  const RegisterFileRead saved = ReadRegisterFile(work);
+  EXPECT_TRUE(saved.Notice.empty()) << saved.Notice;
+  Strings texts;
+  for (const TategFN1Rec& f : saved.Fittings) texts.push_back(f.Name + "[" + f.Size[0] + "x" + f.Size[1] + "]");
+  EXPECT_EQ(texts, listed);
 }
 
 TEST_F(OpeningsForm, AClickOnACoreLinePlacesTheOpeningAndAQuestionDeletesIt) {
@@ -166,6 +194,10 @@
   w->close();
   EXPECT_EQ(fs::file_size(work / "ComplexformulaCLineFxIndex1.vrb"), 412u);
   EXPECT_EQ(fs::file_size(work / "ComplexformulaCLineFxLoc.vrb"), 40u);
+  const auto saved = SavedOpenings();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].TypeName(), "SD-2[0.800x2.000]");
+  EXPECT_EQ(saved[0].Owner(), "A.jpg");
 }
 
 TEST_F(OpeningsForm, DeletingAllOpeningsAsksFirst) {
@@ -180,6 +212,9 @@
     EXPECT_EQ(Placed().size(), a == Answer::No ? 1u : 0u);
     EXPECT_TRUE(Item("RadioGroup5", "配置")->isChecked());
   }
+  // The close saves none of them.
+  w->close();
+  EXPECT_TRUE(SavedOpenings().empty());
 }
 
 TEST_F(OpeningsForm, OneOpeningIsDeletedByAClickOnIt) {
@@ -195,6 +230,28 @@
   // A click away from every opening deletes nothing.
   MoveAndClick(2, 4);
   EXPECT_EQ(Placed().size(), 1u);
+  // The one left is the one at 5 m: a click there deletes it too.
+  MoveAndClick(5, 0.05f);
+  EXPECT_TRUE(Placed().empty());
+}
+
+TEST_F(OpeningsForm, OnlyTheOpeningsKeptAreSaved) {
+  ClickItem("RadioGroup21", "開口");
+  ClickEntry(1);
+  MoveAndClick(5, 0.05f);
+  MoveAndClick(8, 0.05f);
+  ASSERT_EQ(Placed().size(), 2u);
+  // One deleted by a click, the other kept by a No to 全消.
+  ClickItem("RadioGroup5", "個消");
+  MoveAndClick(8, 0.05f);
+  io.answers = {Answer::No};
+  ClickItem("RadioGroup5", "全消");
+  ASSERT_EQ(Placed().size(), 1u);
+  w->close();
+  const auto saved = SavedOpenings();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].TypeName(), "SD-2[0.800x2.000]");
+  EXPECT_EQ(saved[0].Owner(), "A.jpg");
 }
 
 TEST_F(OpeningsForm, ExteriorKindsHoldTheOtherLinesAndTheParapetNeedsAnOuterFrame) {
@@ -208,6 +265,10 @@
   // Every line is saved, the held one included.
   w->close();
   EXPECT_EQ(fs::file_size(work / "ComplexformulaCenterLines2.vrb"), 4u + 5 * 132);
+  // The parapet line keeps its kind and the other underlay its line.
+  const auto lines = Saved<CfCoreLineRec>("ComplexformulaCenterLines2.vrb");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const CfCoreLineRec& l) { return l.I32(68) == 2; }), 1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const CfCoreLineRec& l) { return l.Name() == "B1"; }), 1);
 }
 
 }  // namespace
